The tutorial's sample table can be broken without anyone noticing. If one person is missing from the fixed list, the code still compiles and the last entry holds null pointers. A mistyped birthdate or income goes straight into the file as well. The column order is also written down twice, once for the header and once for the people, so changing only one of them puts values under the wrong heading. Such mistakes in the constants should stop the build, and the column order should be stated once. The file written today and both accessors must stay as they are.

The sample table is made entirely of constants, so everything that can be wrong with its content is known before the program runs. The present code uses very little of that. The only protection is the size of kRows, and the comment above the array admits that it works in one direction only: an entry too many does not compile, while an entry too few does, and leaves a last row of null pointers.

Take the last entry, Kowal, Imogen, "1993-03-27T17:28:00Z", "166000", and suppose that somebody deletes it by accident. The array still has kTutorialDataRows elements, and element 99 is value-initialised, so its four pointers are null. The filling loop then writes "99" into column 0 of row 100 and passes four null pointers to QString::fromLatin1, which returns a null string for each. The file probably saves without complaint, with one person who has an ID and nothing else.

That mistake is hard to notice at run time. The calls in Application.cpp and StandInMainWindow.cpp drop the returned bool, and the bool only reports the save anyway. Other code that reads the rows through tutorialRows() gets the null pointers directly, and building a std::string from one of them is undefined behaviour.

The second weakness is the column order. kHeader lists the five texts, and the loop over the people repeats the same order as the literal column numbers 0 to 4. If I swap "Last Name" and "First Name" in kHeader alone, row 1 gets "Pellham" under "First Name" and "Dorian" under "Last Name". The types are the same, so the compiler has no reason to object, and only the comment warns that the two must change together.

I want both kinds of mistake to fail in the compiler. The alternative is a check inside makeTutorialFile that returns false for a bad row. That would run on each call to verify data that cannot change after the build, and several callers would ignore its answer. A static_assert costs nothing at run time, and its message says which property is broken.

For the column order I pair each header text with a pointer to the TutorialRow member that fills the column. The ID has no such member, so its pointer is null and the loop uses the entry's index instead. With that table, kColumns, the header and the values cannot drift apart: moving the line for "First Name" moves the heading and the names together. An enum of column numbers would give the literals names, but it would still leave two lists to keep in step.

tutorialHeader() returns a reference to a std::array of five const char pointers, so kHeader has to survive as a real object of that type. I build it from kColumns in a constexpr function. The accessor's own code needs no change, the reference still refers to static data, and the texts come out in the present order: "ID", "Last Name", "First Name", "Birthdate", "Income".

The column table needs a check of its own, because it has the same trap as kRows: a forgotten fifth entry would be value-initialised to a null header and a null member pointer. I require each header to be a plain text and all five member pointers to differ. TutorialRow has four fields, so five distinct values can only be those four and the null pointer. That means that each field is written exactly once and that there is exactly one ID column.

For the people, the basic rule is that a text is set, not empty and printable ASCII. This covers the missing entry through the null pointer, and it also enforces the statement in the comment that the texts are plain ASCII, on which the Latin-1 conversion depends. The comparison with ' ' and '~' works whether char is signed or not, since a byte above 127 falls below the space in the first case and above the tilde in the second. Names such as O'Dell or Lee-Ann must pass, so I do not restrict names to letters.

The birthdate has a documented form, YYYY-MM-DDTHH:MM:00Z, which I compare position by position before looking at any part of it. After that the month must lie between "01" and "12", the day between "01" and "31", the hour must be at most "23" and the minute at most "59". Both sides are two digits long, so comparing them as strings gives the same order as comparing them as numbers. A value like "1988-13-10T11:32:00Z" is written to the file today and will stop the build, whereas "1988-07-10T11:32:00Z" passes. I leave out the lengths of the single months: a 31 April would still pass, and a calendar would be more code than this table deserves.

For the income I accept digits only, without a leading zero. "148000" passes, while "148,000" or "14800O" with a letter at the end does not. A comma inside the value would even survive the save, because the RFC 4180 rule quotes such a cell, but the column would then hold a text where the tutorial probably expects a number to sort or sum.

All of this has to stay within C++17, which the inline constexpr constant in the header already requires. Loops in constexpr functions, std::string_view and writing to a local std::array are allowed there. The only new includes are cstddef and string_view. I give the helpers that check a single text names with "Sample" in them, because the model header pulls in date and number utilities, and a general name might collide with something declared there.

In makeTutorialFile the sequence of writes stays the same: the header from left to right, then each person from left to right in row i + 1. For entry 0 the present lines write "0", "Pellham", "Dorian", "1988-07-10T11:32:00Z" and "148000" into columns 0 to 4. The new inner loop meets the null member pointer first and writes QString::number(0), then follows the four member pointers and writes the same four texts. The inserted columns are still 5 - 1 = 4, now taken from one int constant, and the call to saveFileAs is untouched.

The assertions are themselves the test for the constants, since a build that succeeds has passed them. A run-time test is still useful for the part that they cannot see, namely that the saved file has 101 lines, that the first line carries the five headings in order, and that row 1 and row 100 carry the IDs "0" and "99" with the matching people. To try the assertions by hand it is enough to remove one entry or change a month to "13" and see that the compiler stops with the right message.

@@ -1,6 +1,8 @@
 /*
  * Builds a sample table in memory and saves it to a file. The texts sit in two constant arrays,
- * one for the header and one for the people, which other code can read through the two accessors.
+ * one for the columns and one for the people; other code can read the header texts and the people
+ * through the two accessors. Static assertions check both arrays, so that an incomplete or
+ * malformed entry stops the build.
  * The function that takes a path does the work: it enlarges a new TableModel to the full grid,
  * writes the header into row 0 and the people below it, and returns what the model's save reports.
  * The function without a path passes on the standard tutorial path and drops the result. The ID is
@@ -11,13 +13,17 @@
 #include "core/ConfigPaths.h"
 #include "model/TableModel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The position in this array becomes the ID in the file, so inserting, removing or sorting entries
 // changes the ID of each entry that moves. Names are not unique: entries 0 and 23 share both names
 // and differ in birthdate and income. The size is fixed by kTutorialDataRows: one entry too many
-// does not compile, but one too few does, and leaves a last row of null pointers. The texts are
-// plain ASCII, which keeps the Latin-1 conversion below exact.
+// does not compile, and one too few leaves a last row of null pointers, which the static
+// assertions below reject. They also demand plain ASCII, which keeps the Latin-1 conversion below
+// exact.
 constexpr std::array<TutorialRow, kTutorialDataRows> kRows = {{
     {"Pellham", "Dorian", "1988-07-10T11:32:00Z", "148000"},
     {"Norcross", "Maren", "1994-06-05T15:14:00Z", "123000"},
@@ -121,10 +127,99 @@
     {"Kowal", "Imogen", "1993-03-27T17:28:00Z", "166000"},
 }};
 
-// The order here is the column order of the file, and the loop over the people repeats it with the
-// fixed column numbers 0 to 4, so the two must change together. "ID" has no field in TutorialRow,
-// hence five texts for four fields.
-constexpr std::array<const char*, 5> kHeader = {"ID", "Last Name", "First Name", "Birthdate", "Income"};
+// One column of the file: its header text and the field of TutorialRow that fills it. The column
+// without a field (a null member pointer) holds the ID.
+struct TutorialColumn
+{
+    const char* header;
+    const char* TutorialRow::*field;
+};
+
+// The order here is the column order of the file, for the header and the people alike.
+constexpr std::array<TutorialColumn, 5> kColumns = {{
+    {"ID", nullptr},
+    {"Last Name", &TutorialRow::lastName},
+    {"First Name", &TutorialRow::firstName},
+    {"Birthdate", &TutorialRow::birthdate},
+    {"Income", &TutorialRow::income},
+}};
+
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+constexpr std::array<const char*, kColumns.size()> headerTexts()
+{
+    std::array<const char*, kColumns.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kColumns[i].header;
+    return texts;
+}
+
+constexpr std::array<const char*, kColumns.size()> kHeader = headerTexts();
+
+// Whether the text is set, not empty and printable ASCII.
+constexpr bool isSampleText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text consists of digits only and does not begin with a zero.
+constexpr bool isSampleIncome(const char* text)
+{
+    return isSampleText(text) && *text != '0'
+        && std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:00Z with month, day, hour and minute in range.
+// Days are allowed up to 31 in every month.
+constexpr bool isSampleBirthdate(const char* text)
+{
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:00Z"; // d stands for any digit
+    const std::string_view date = text ? text : "";
+    if (date.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == 'd' ? !digit : date[i] != form[i])
+            return false;
+    }
+    return date.substr(5, 2) >= "01" && date.substr(5, 2) <= "12" && date.substr(8, 2) >= "01"
+        && date.substr(8, 2) <= "31" && date.substr(11, 2) <= "23" && date.substr(14, 2) <= "59";
+}
+
+// Whether every column has a header text and no two columns share a field (or both lack one).
+constexpr bool columnsAreComplete()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!isSampleText(kColumns[i].header))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[i].field == kColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowPasses(const char* TutorialRow::*field, bool (*check)(const char*))
+{
+    for (const TutorialRow& row : kRows) {
+        if (!check(row.*field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreComplete(), "A tutorial column lacks its header or repeats a field.");
+static_assert(everyRowPasses(&TutorialRow::lastName, isSampleText), "A tutorial row lacks a plain last name.");
+static_assert(everyRowPasses(&TutorialRow::firstName, isSampleText), "A tutorial row lacks a plain first name.");
+static_assert(everyRowPasses(&TutorialRow::birthdate, isSampleBirthdate), "A tutorial birthdate is malformed.");
+static_assert(everyRowPasses(&TutorialRow::income, isSampleIncome), "A tutorial income is not a plain number.");
 
 } // namespace
 
@@ -136,7 +231,8 @@
 }
 
 // Also a reference to static data. The ID of an entry is its index, and its row in the finished
-// table is that index plus one because of the header.
+// table is that index plus one because of the header. The static assertions above make sure that
+// no text in it is null or empty.
 const std::array<TutorialRow, kTutorialDataRows>& tutorialRows()
 {
     return kRows;
@@ -158,25 +254,23 @@
     // Adds 100 rows, while the loops below fill 101 (the header and the data): the code counts on
     // a new model already having one row.
     model.insertRows(0, kTutorialDataRows);
-    // Likewise 5 - 1 = 4 columns join the one that is already there. The cast turns the unsigned
-    // size() into an int before the subtraction.
-    model.insertColumns(0, static_cast<int>(kHeader.size()) - 1);
+    // Likewise 5 - 1 = 4 columns join the one that is already there.
+    model.insertColumns(0, kColumnCount - 1);
     auto set = [&model](int row, int column, const QString& text) {
         // The index has to name an existing cell, so both inserts must come before the first use
         // of this helper.
         model.setData(model.index(row, column), text, Qt::EditRole);
     };
-    for (int column = 0; column < static_cast<int>(kHeader.size()); ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         set(0, column, QString::fromLatin1(kHeader[column]));
     // Row 0 holds the header, so entry i lands in row i + 1: entry 0 goes to row 1 with ID "0",
     // and entry 99 to row 100 with ID "99".
     for (int i = 0; i < kTutorialDataRows; ++i) {
         const TutorialRow& row = kRows[i];
-        set(i + 1, 0, QString::number(i));
-        set(i + 1, 1, QString::fromLatin1(row.lastName));
-        set(i + 1, 2, QString::fromLatin1(row.firstName));
-        set(i + 1, 3, QString::fromLatin1(row.birthdate));
-        set(i + 1, 4, QString::fromLatin1(row.income));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const auto field = kColumns[column].field;
+            set(i + 1, column, field ? QString::fromLatin1(row.*field) : QString::number(i));
+        }
     }
     // The model's own result is handed back unchanged, and the path is used as given.
     return model.saveFileAs(path, true, false);
